The face of the flattened man is laid out with loose numbers: the head, the two crossed-out eyes and the mouth each have their own coordinates, and nothing ties them together. If someone adjusts one of them and an eye or the mouth ends up outside the face, the eyes run into the mouth, or the head runs off the picture, the tool still builds and quietly produces a spoiled bitmap. Such a layout mistake should stop the build with a message that says which part is misplaced. The picture itself must stay exactly as it is.

The face is made of three kinds of parts that depend on each other. The head is an ellipse around (31, 47.5) with radii kHeadRadius and 9.5, the eyes are two crosses stamped at columns 18 and 38 from row 41, and the mouth is a polygon from (21, 50.5) to (41, 55). Only kHeadRadius has a name, and nothing in the code says that the eyes and the mouth have to fit inside that ellipse.

That makes layout mistakes silent. Suppose I flatten the head by lowering its vertical radius from 9.5 to 8. The bottom edge of the head then sits at 55.5, while the 1.5 wide line around the mouth still reaches down to 55.75. The present code compiles and draws that, and the mistake only shows when somebody looks closely at a small picture. The function returns a plain QImage, and the catalogue pushes it as bitmap 103, so there is no place where such an error could be reported either.

All the values involved are constants, so the compiler can do the checking. I prefer static_assert to a runtime check for that reason: a thrown exception or a warning would appear only once the tool runs, and it would give loser() a failure path that its caller has no reason to expect. A failed static_assert stops the build where the number was changed, and its message can name the part. The finished tool carries no extra work for it.

For the checks to mean anything, they must read the same values that the drawing calls use. I therefore give the picture size and the head geometry names beside kHeadRadius, and I pass those names to blank and to the ellipse. The eyes get named columns, a top row and a size, and the mouth becomes a constexpr QRectF whose corners feed the polygon. If the literals stayed in the calls, the checks could pass while the drawing had already moved away from them.

The test for lying in the face is one helper, inFace, which takes a QRectF. It takes the larger horizontal and the larger vertical distance from the middle of the head to the sides of the box, divides each by the matching radius and requires the sum of the squares to be below 1. That pair of distances belongs to the farthest corner, and since an ellipse is convex, the whole box is inside when that corner is. Comparing the box with the bounding rectangle of the head would be simpler, but it would accept an eye that sits in a corner outside the curve.

With today's numbers the left eye gives about 0.67, the right eye about 0.70 and the mouth about 0.89, so all three pass. With the vertical radius at 8, the mouth's vertical term is 8.25 / 8 squared, which is already above 1, and the build stops with "the mouth sticks out of the face". Moving the right eye from column 38 to 55 makes its box end at 62, beyond the head's right edge at 60. Today that simply draws a cross over the outline, whereas the new check reports the right eye by name.

Two line widths matter at the borders. The mouth's outline is centred on its edge, so I widen the box by half of the 1.5 line before testing it, and I use the same margin when I require the eyes, which end at 48, to stay above the mouth's line at 49.75. The head is drawn with the 2 x 2 pen, so I ask for two pixels of room on every side of the picture. The left side meets that exactly, because 31 minus 29 is 2, and so the comparison has to accept equality. The allowance is slightly cautious, since the pen probably does not always need both pixels.

The picture must not change by a single pixel. The QRectF starts at 21 and 50.5 and is 20 wide and 4.5 high, so its right and bottom come out at exactly 41 and 55, and its centre lies at 52.75, where the line between the teeth already runs. These values are exact in binary floating point, so no rounding creeps in. The corners also go into the polygon in the same order as before.

Some things stay manual on purpose. The hairs and the three gaps between the teeth keep their literal positions, so whoever moves the head or the mouth sideways still has to move them along. The checks run in every build and need no test of their own. What a test can usefully pin down is that loser() still returns a 90 by 62 image with the same pixels as today.

@@ -6,11 +6,31 @@
 #include <QLineF>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace art {
 namespace {
 
-// As wide as his head was when he stood.
+// The size of the picture.
+constexpr int kWidth = 90;
+constexpr int kHeight = 62;
+
+// The room to leave for the 2 x 2 pen beyond the path it follows.
+constexpr int kPenReach = 2;
+
+// The squashed head: as wide as it was when he stood, but flattened.
+constexpr double kHeadX = 31.0;
+constexpr double kHeadY = 47.5;
 constexpr double kHeadRadius = 29.0;
+constexpr double kHeadHalfHeight = 9.5;
+
+// Whether a box lies wholly in the face: its corner farthest from the middle
+// of the head decides.
+constexpr bool inFace(const QRectF& box) {
+    const double dx = std::max(kHeadX - box.left(), box.right() - kHeadX) / kHeadRadius;
+    const double dy = std::max(kHeadY - box.top(), box.bottom() - kHeadY) / kHeadHalfHeight;
+    return dx * dx + dy * dy < 1.0;
+}
 
 void hair(QImage& image, QPointF a, QPointF b, QPointF c, QPointF d) {
     QPainterPath p(a);
@@ -21,7 +41,7 @@
 }  // namespace
 
 QImage loser() {
-    QImage image = blank(90, 62);
+    QImage image = blank(kWidth, kHeight);
     // The pool of blood, darker at its rim. It has run out in two tongues
     // at the sides, and the drops that flew off lie in line with them, small
     // and smaller, so they read as a splash rather than as confetti.
@@ -59,23 +79,44 @@
     hair(image, {24, 39}, {23, 34}, {20, 31}, {17, 32});
     hair(image, {31, 38}, {31, 33}, {29, 30}, {26, 30});
     hair(image, {38, 39}, {39, 34}, {42, 31}, {45, 32});
-    penShape(image, ellipse({31, 47.5}, kHeadRadius, 9.5), ink::White, ink::Black);
+    static_assert(kHeadX - kHeadRadius >= kPenReach && kHeadX + kHeadRadius <= kWidth - kPenReach,
+                  "the head runs off the left or right of the picture");
+    static_assert(kHeadY - kHeadHalfHeight >= kPenReach &&
+                      kHeadY + kHeadHalfHeight <= kHeight - kPenReach,
+                  "the head runs off the top or bottom of the picture");
+    penShape(image, ellipse({kHeadX, kHeadY}, kHeadRadius, kHeadHalfHeight), ink::White,
+             ink::Black);
     // Crossed-out eyes, bold enough to read at a glance.
     // Each stroke of a cross as heavy as the outline round them: thinner,
     // they fade into the face at 1:1.
     static const std::vector<std::string> crossedOut = {
         "XX...XX", "XXX.XXX", ".XXXXX.", "..XXX..", ".XXXXX.", "XXX.XXX", "XX...XX",
     };
-    for (const int left : {18, 38}) {
-        stamp(image, left, 41, crossedOut, {{'X', ink::Black}});
+    constexpr int eyeSize = 7;  // rows and columns of a cross
+    constexpr int eyeTop = 41;
+    constexpr int leftEye = 18;
+    constexpr int rightEye = 38;
+    static_assert(inFace(QRectF(leftEye, eyeTop, eyeSize, eyeSize)),
+                  "the left eye sticks out of the face");
+    static_assert(inFace(QRectF(rightEye, eyeTop, eyeSize, eyeSize)),
+                  "the right eye sticks out of the face");
+    for (const int left : {leftEye, rightEye}) {
+        stamp(image, left, eyeTop, crossedOut, {{'X', ink::Black}});
     }
     // The grin has become a grimace of clenched teeth.
-    shape(image, polygon({{21, 50.5}, {41, 50.5}, {41, 55}, {21, 55}}), ink::White, ink::Black,
-          1.5);
+    constexpr QRectF mouth(21, 50.5, 20, 4.5);
+    constexpr double lip = 1.5;  // the line round the mouth, centred on its edge
+    static_assert(inFace(mouth.adjusted(-lip / 2, -lip / 2, lip / 2, lip / 2)),
+                  "the mouth sticks out of the face");
+    static_assert(eyeTop + eyeSize <= mouth.top() - lip / 2, "the eyes run into the mouth");
+    shape(image,
+          polygon({mouth.topLeft(), mouth.topRight(), mouth.bottomRight(), mouth.bottomLeft()}),
+          ink::White, ink::Black, lip);
     for (const double tx : {26.0, 31.0, 36.0}) {
-        line(image, {{tx, 50.5}, {tx, 55}}, ink::Black, 1.0);
+        line(image, {{tx, mouth.top()}, {tx, mouth.bottom()}}, ink::Black, 1.0);
     }
-    line(image, {{21, 52.75}, {41, 52.75}}, ink::Black, 1.0);
+    const double bite = mouth.center().y();
+    line(image, {{mouth.left(), bite}, {mouth.right(), bite}}, ink::Black, 1.0);
     return image;
 }
 
